The EnabledFeatures tests drive a single service per engine, so nothing shows what belongs to a service and what belongs to the engine. If the cached version or the running flag became shared between services, these tests would still pass. Please cover two services on one engine: each fetches and keeps its own version, and a failing version evaluation fails the service that has none yet while the other still answers. A service that is not running refuses without asking the engine and without affecting the other. Existing checks should stay as they are.

The fixture builds one engine and one `InformationServiceProviderImpl`, and both `ask` and `failure` are tied to that one service. `ask` calls `service->deliver(...)` directly, and `failure` wraps `ask`. A test therefore has no short way to send a request to a different service, and the checks on the cached version only describe a world with one service in it.

That matters because the service header declares `cachedVersion` as a member of the provider, and the running flag belongs to each `ServiceProvider`. The engine is handed in as a shared pointer, so two services can use the same one. If somebody moved the version text into a static, or otherwise tied it to the engine, the present assertion that no evaluation happens on a later request would still hold. The mistake would pass unnoticed.

The main need is a way to name the service being asked. I add `askOf` and `failureOf`, which take the provider by reference, and let `ask` and `failure` delegate to them with `*service`. The request itself does not change: it still goes through `deliver` with user "u", a default `Address` and the context it was given. Existing calls compile as they are, because `ask` and `failure` keep their parameters and defaults.

I considered giving `ask` a third, optional provider parameter instead. It would come after the context, so every request to another service would have to spell out a null context first, and a reader could easily miss which service is meant. Putting the provider first under a separate name makes the target obvious at the call. Repeating the `deliver` expression in each new test would also work, but it is exactly the noise that `ask` exists to hide.

Building the second service deserves a helper too. `newService` creates a provider with a null session manager on the fixture's engine, which is how the fixture's own service is built today. I use it for the `service` member as well, so that the two cannot drift apart. A default member initializer may call a member function, but it then depends on `engine` already being initialized. It is, because `engine` is declared first, and I reword the comment so that it gives this reason.

`newService` deliberately does not start the service. `ServiceProvider` initializes its running flag to false, and a helper that started every service would make the refusal before the first start impossible to test. The price is one explicit `setRunning(true)` in the tests that want answers, which also makes the precondition visible where it matters.

For the cache, take a request for `isWebSocketEnabled` after the first service has already fetched its version. In the present test, further requests to that service leave the record empty, and the test stops there. With the new checks, the same request sent to a second service must return "4.2.0 build 1187" and leave exactly one record, "version". A repeat to that second service must leave none. This separates "cached per service" from both "cached for the whole engine" and "not cached at all".

The failure case uses the point where the first service has just kept "5.0". I make the version function fail with "engine busy" and ask both services for `isWebSocketEnabled`. The second service has no version, so its request fails with "engine busy". The first still reports "5.0" because it needs no evaluation. Under the present lines, only a service without a kept version ever meets that failure, so the contrast between the two is missing.

I thought about invalidating the engine to get the same contrast. `setValid(false)` affects the engine as a whole, and it would get in the way of whatever the rest of that test still has to evaluate. Replacing one registered answer is narrower, and its error text is already established a few lines earlier. The second service's request does leave an extra "version" record, so it still has to be checked that the following part empties the record before comparing it.

The running flag gets its own test, since it is a different property from the version. A fresh service must answer "Service exists but is not running." for `isWebSocketEnabled` and for `isQGGEnabled` alike, and the record must stay empty. The first name needs no flag evaluation and the second does, so together they show that the refusal comes before any decision about flags. The text comes from `deliver`, which puts the error in the future, and `get` rethrows it for `errorText` to read.

Once started, the same service is asked for `isQGGEnabled` and then `isVantrellCmdEnabled`. The expected record is the feature check, then "ver(vantrell)", "which(vtr)" and finally "version". I list the names in this order on purpose: the service header promises decisions in list order, and a service that followed a fixed order of its own could put the `ver` check first. It also proves that the earlier refusals left nothing cached.

Finally, I stop the fixture's service and check that it refuses while the second one still answers. The second already holds its version by then, so the record must stay empty across both requests. No locking changes are needed, because each `get` returns before the test reads the record, and `evaluations` already takes the mutex. Both services share ownership of the engine, so the second one can safely go out of scope at the end of a test.

@@ -1,6 +1,7 @@
 // The information service's EnabledFeatures: which flags it gives for which names, from the
 // request context or from the engine's answers, which evaluations it asks in which order, the
-// cached version, and failures of the engine failing the request.
+// cached version, failures of the engine failing the request, and what two services on one engine
+// share: the engine's answers, but neither the cached version nor the running flag.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -71,28 +72,45 @@
     // The request goes through deliver, the service's normal entry, with user "u" and a default
     // Address. A null context is passed on unchanged, and the context test shows it reads as an
     // empty context.
+    std::unique_ptr<EnabledFeaturesResponse> askOf(InformationServiceProviderImpl& provider,
+                                                   std::vector<std::string> names,
+                                                   std::shared_ptr<Context> context = nullptr) {
+        return testsupport::answerAs<EnabledFeaturesResponse>(
+            provider
+                .deliver(std::make_unique<EnabledFeatures>("u", std::move(names)), Address(),
+                         std::move(context))
+                .get());
+    }
+
+    // Asks the fixture's own service.
     std::unique_ptr<EnabledFeaturesResponse> ask(std::vector<std::string> names,
                                                  std::shared_ptr<Context> context = nullptr) {
-        return testsupport::answerAs<EnabledFeaturesResponse>(
-            service
-                ->deliver(std::make_unique<EnabledFeatures>("u", std::move(names)), Address(),
-                          std::move(context))
-                .get());
-    }
-
-    // Gives the text of whatever ask throws, for example "engine busy".
+        return askOf(*service, std::move(names), std::move(context));
+    }
+
+    // Gives the text of whatever askOf throws, for example "engine busy".
+    std::string failureOf(InformationServiceProviderImpl& provider, std::vector<std::string> names,
+                          std::shared_ptr<Context> context = nullptr) {
+        return testsupport::errorText(
+            [&] { (void)askOf(provider, std::move(names), std::move(context)); });
+    }
+
     std::string failure(std::vector<std::string> names,
                         std::shared_ptr<Context> context = nullptr) {
-        return testsupport::errorText([&] { (void)ask(std::move(names), std::move(context)); });
+        return failureOf(*service, std::move(names), std::move(context));
+    }
+
+    // A service on the fixture's engine, without a session manager. It is not running yet.
+    std::shared_ptr<InformationServiceProviderImpl> newService() {
+        return std::make_shared<InformationServiceProviderImpl>(nullptr, engine);
     }
 
     std::mutex mutex;
     std::vector<std::string> calls;
     // The engine is declared before the service, so it already exists when the service's
-    // initializer is given it.
+    // initializer calls newService, which reads it.
     std::shared_ptr<qvm::QVM> engine = qvm::QVM::create();
-    std::shared_ptr<InformationServiceProviderImpl> service =
-        std::make_shared<InformationServiceProviderImpl>(nullptr, engine);
+    std::shared_ptr<InformationServiceProviderImpl> service = newService();
 };
 
 TEST_F(EnabledFeaturesTest, EmptyListAsksForAllTenInOrderAndFillsTheRequest) {
@@ -213,6 +231,14 @@
     EXPECT_EQ(unknown->quorixVersion, u"4.2.0 build 1187");
     EXPECT_TRUE(evaluations().empty());  // the version is cached now
 
+    // Each service keeps its own version: a second one on the same engine evaluates it once more.
+    auto second = newService();
+    second->setRunning(true);
+    EXPECT_EQ(askOf(*second, {"isWebSocketEnabled"})->quorixVersion, u"4.2.0 build 1187");
+    EXPECT_EQ(evaluations(), (std::vector<std::string>{"version"}));
+    (void)askOf(*second, {"isWebSocketEnabled"});
+    EXPECT_TRUE(evaluations().empty());
+
     // A repeated name runs its check each time; the first result stays.
     int asked = 0;
     // This replaces the recording function, so the call count is kept in asked instead of in
@@ -241,6 +267,14 @@
     // After the failure the version is fetched again, and "5.0" is kept from here on.
     EXPECT_EQ(ask({})->quorixVersion, u"5.0");
 
+    // A second service has no version yet, so a failing evaluation fails its request, while the
+    // first service still answers with the version it kept.
+    answer("version", "", functions::failWith("engine busy"));
+    auto second = newService();
+    second->setRunning(true);
+    EXPECT_EQ(failureOf(*second, {"isWebSocketEnabled"}), "engine busy");
+    EXPECT_EQ(ask({"isWebSocketEnabled"})->quorixVersion, u"5.0");
+
     answer("qls.internal.feature", "graphicsAndGuis",
            functions::failWith("license checkout failed"));
     evaluations();
@@ -258,4 +292,27 @@
     EXPECT_EQ(ask({"isWebSocketEnabled"})->quorixVersion, u"5.0");  // cached: no evaluation needed
 }
 
+TEST_F(EnabledFeaturesTest, EachServiceRefusesByItsOwnRunningFlagWithoutAskingTheEngine) {
+    const std::string refusal = "Service exists but is not running.";
+    auto second = newService();
+    // A new service refuses until it is started, whether or not the flag needs an evaluation.
+    EXPECT_EQ(failureOf(*second, {"isWebSocketEnabled"}), refusal);
+    EXPECT_EQ(failureOf(*second, {"isQGGEnabled"}), refusal);
+    EXPECT_TRUE(evaluations().empty());
+
+    // Once started it evaluates in the order of the request's names, and the version last.
+    second->setRunning(true);
+    EXPECT_EQ(askOf(*second, {"isQGGEnabled", "isVantrellCmdEnabled"})->features,
+              (FlagTable{{"isQGGEnabled", true}, {"isVantrellCmdEnabled", true}}));
+    EXPECT_EQ(evaluations(),
+              (std::vector<std::string>{"qls.internal.feature(graphicsAndGuis)", "ver(vantrell)",
+                                        "which(vtr)", "version"}));
+
+    // Stopping the first service leaves the second one answering.
+    service->setRunning(false);
+    EXPECT_EQ(failure({"isWebSocketEnabled"}), refusal);
+    EXPECT_EQ(askOf(*second, {"isWebSocketEnabled"})->quorixVersion, u"4.2.0 build 1187");
+    EXPECT_TRUE(evaluations().empty());
+}
+
 }  // namespace
